`convert` warns about content without a text form when it writes a .vxmt, but it says nothing in the other direction. Turning a .vxmt back into a .vxmp that already exists replaces that project, and its raw CAN data, connections, signals and the like are gone from the file with no word about it. After a successful save over a .vxmp that can be opened as a project, a warning should name what the former file had more of than the new one, with counts, and point to the .bak file that still has it. The exit code stays as it is, and `help convert` should mention the warning.

The command knows that some tables have no text form, and it counts their rows so that the user learns what a .vxmt lacks. In `run` this count depends on the target: `lost` is filled by `leftOutContent(store)` only if the suffix of `to` equals `textSuffix`, and otherwise it is an empty `QStringList`. With an empty list the warning at the end is skipped, so a conversion to .vxmp never says anything about content.

That is right for a .vxmp target which does not exist yet, because nothing is lost there. It is wrong for the round trip that a text form invites. Somebody converts plan.vxmp to plan.vxmt, changes the text, and converts it back over plan.vxmp. The text never had the raw CAN data or the signals, so the new database form does not have them either, while the file it replaces did.

The user did get a warning on the way out, but that may have been days earlier, or on another machine. The moment at which the content really leaves the project file is the second conversion, and that one is silent. The help text says that a former .vxmp is kept with .bak behind its name, so recovery is possible, but only for somebody who knows that there is something to recover. The next save over the same file probably replaces that backup, so the hint has to come at once.

The store of IN alone cannot answer the question, since it was read from the text and knows nothing of the file about to be replaced. I therefore have to open the former project as well, and before the save, because afterwards the path holds the new content. `ProjectAccess::open` fits: it gives an empty text on success, and it only reads the project file. The store works on a private copy, so a second `ObjectDataBase` does not touch the target. I keep it local to a helper, `droppedContent`, so that it is destroyed before `saveDatabase` runs.

I consider refusing the conversion or copying the missing tables over from the former file. Refusing would break build scripts that regenerate a .vxmp on purpose, and the exit codes are meant for such scripts. Copying would quietly mix two projects, and connections or signals could refer to objects that the edited text no longer has. A warning with `ExitCode::Done` is what the command already does for the other direction, so I stay with that.

An option to switch the check on would need a declaration of `options()` in the class, and I see no need for one. The warning costs nothing when there is nothing to report, and a user who has to ask for it is one who already knows about the loss.

For the wording of the counts I want one source, so I split the present function in two. `leftOutRows` returns the number of rows for each entry of `leftOutTables`, and `contentNames` turns such a list into the familiar "content (count)" parts. The text for a .vxmt target stays the same, because it is `contentNames(leftOutRows(store))` with the same format string and the same order.

In the new direction I compare instead of merely listing what the former file has. `droppedContent` subtracts the rows of the store being saved from the rows of the former project, entry by entry. A store read from text probably has no rows in these tables, but if opening it creates some of its own, equal counts on both sides should not raise a false alarm. The difference can be negative when the new project has more, so `contentNames` tests for `count > 0` where the present code tests for `rows != 0`. For plain row counts both tests mean the same.

Take a plan.vxmp with 3 rows in "DataElements1", 2 in "DataElements2" and 4 in "Signals", and a plan.vxmt whose store has none of these. Under the present lines, converting the text over the database gives an empty `lost` and no output. Under the new lines the differences are 5 and 4, and standard error gets: no longer in "plan.vxmp", as it has no text form in "plan.vxmt", but still in "plan.vxmp.bak": raw CAN data elements (5), signals (4).

The same files in the first direction behave as before. Converting plan.vxmp to plan.vxmt counts 5 and 4 in the store and warns that raw CAN data elements (5), signals (4) are not in "plan.vxmt", as they have no text form. Both examples assume that the other listed tables are empty.

The former file may be missing or unreadable. If `QFileInfo::exists` says that there is nothing at the target, the helper returns an empty list without opening anything. If something is there but does not open as a project, the list is empty as well. I do not turn that into an error, because replacing a broken file with a good one is a legitimate use, and whether the target can be written is for `saveDatabase` to decide.

The order in `run` needs some care. `target` has to be computed before the list now, because the helper takes the absolute path, and it stays the same string that `saveFault` strips from the error text. The warning still comes only after a successful save. That matters more than before, since the sentence claims that a .bak file exists, and the store leaves file and backup as they were when a save fails.

The two directions need two sentences, as the present one, "not in ... as it has no text form", would mislead for a .vxmp. I use the `to` path with native separators as the present warning does, and the placeholder for it appears twice, once followed by .bak. The help text gets an additional half sentence, kept within the 80 characters a line that descriptions are limited to, and the opening comment has to describe both directions.

A test should convert a text over a .vxmp that has rows in "Signals" and in a table of a line, and check the counts, the .bak name and `ExitCode::Done`. Further cases should show silence for a new target, for a former project without such rows and for a target that is no project. One with a failing save should give the one error and no warning. The existing direction deserves a check that its sentence is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts a project between its two file forms, .vxmp and .vxmt, in one call of run. run first
  * checks the suffixes of IN and OUT with suffixFault and ends with WrongUsage before anything is
- * opened. It then opens IN through ProjectAccess::open and, only when OUT ends in .vxmt, counts
- * with leftOutContent the rows of the tables listed in leftOutTables. Next it saves the store to
- * the absolute OUT path. The warning about what was left out goes out only after that save has
- * succeeded, so a failed write reports one error and no warning.
+ * opened. It then opens IN through ProjectAccess::open and finds out what content gets lost, by the
+ * rows of the tables listed in leftOutTables. When OUT ends in .vxmt, that is all that IN has in
+ * them. When OUT ends in .vxmp and replaces a project, it is what droppedContent finds in the
+ * former project beyond what IN has. Next run saves the store to the absolute OUT path. The warning
+ * about the lost content goes out only after that save has succeeded, so a failed write reports one
+ * error and no warning.
  */
 #include "cli/convertcommand.h"
 
@@ -68,27 +70,61 @@
     {"LockedPDOs", false, "locked PDOs"},
 };
 
-/// What the text form of a project will lack.
-QStringList leftOutContent(ObjectDataBase &store)
-{
-    QStringList result;
+/// The number of rows that a project has for each entry of leftOutTables, in the order of those.
+QList<int> leftOutRows(ObjectDataBase &store)
+{
+    QList<int> result;
     for (const LeftOut &entry : leftOutTables) {
         int rows = 0;
         const QString table = QLatin1String(entry.table);
         // The counts of all lines add up into one number. For example, 3 rows in "DataElements1"
-        // and 2 in "DataElements2" give "raw CAN data elements (5)".
+        // and 2 in "DataElements2" give 5 for the entry "DataElements".
         if (entry.isOfLine) {
             for (const quint8 line : store.getLines())
                 rows += store.rowCount(table + QString::number(line));
         } else {
             rows = store.rowCount(table);
         }
+        result.append(rows);
+    }
+    return result;
+}
+
+/// What a user calls the content behind the numbers of leftOutRows, each with its number. For
+/// example, 5 for the entry "DataElements" gives "raw CAN data elements (5)".
+QStringList contentNames(const QList<int> &rows)
+{
+    QStringList result;
+    qsizetype position = 0;
+    for (const LeftOut &entry : leftOutTables) {
+        const int count = rows.at(position++);
         // Tables without rows are not named, so a project whose content all has a text form yields
-        // an empty list and no warning.
-        if (rows != 0)
-            result.append(QStringLiteral("%1 (%2)").arg(QLatin1String(entry.content)).arg(rows));
+        // an empty list and no warning. A difference of two projects may also be negative, which
+        // means that nothing is lost.
+        if (count > 0)
+            result.append(QStringLiteral("%1 (%2)").arg(QLatin1String(entry.content)).arg(count));
     }
     return result;
+}
+
+/// What the project at `target` has in leftOutTables beyond what `store` has, which is about to
+/// replace it. Empty if there is no file, or none that opens as a project: whether such a target
+/// can be written is for the save to tell.
+QStringList droppedContent(ObjectDataBase &store, const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return {};
+    // The former project is closed again at the end of this function, before the save replaces it.
+    ObjectDataBase former;
+    if (!ProjectAccess::open(former, target).isEmpty())
+        return {};
+    // Only the surplus counts. For example, 4 signals in the former project and none in the store
+    // give "signals (4)", and 2 groups in both give nothing.
+    QList<int> rows = leftOutRows(former);
+    const QList<int> kept = leftOutRows(store);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] -= kept.at(i);
+    return contentNames(rows);
 }
 
 /// Why a project can't be written, without the name that the sentence around it has.
@@ -120,7 +156,8 @@
         "One file ends in .vxmp, the database form, the other in .vxmt, the text form.\n"
         "OUT is replaced as a whole or stays as it was; a former .vxmp is kept with .bak\n"
         "behind its name. Raw CAN data, connections, EnergyBus settings and signals have\n"
-        "no text form: a warning on standard error names what a .vxmt lacks.");
+        "no text form: a warning on standard error names what a .vxmt lacks, and what a\n"
+        "former .vxmp had of them that is no longer in OUT.");
 }
 
 QList<CommandArgument> ConvertCommand::arguments() const
@@ -145,12 +182,15 @@
         console.error(openFault);
         return ExitCode::FileFailed;
     }
-    // The lost content is counted from the store as it was opened, before the save. The list stays
-    // empty for a .vxmp target.
-    const QStringList lost = suffixOf(to) == textSuffix ? leftOutContent(store) : QStringList();
     // The absolute path goes to saveDatabase and is also the prefix that saveFault strips. The two
     // must be the same string, or the file name would appear twice in the error.
     const QString target = QFileInfo(to).absoluteFilePath();
+    // The lost content is counted before the save. For a .vxmt target it is content of the store as
+    // it was opened. For a .vxmp target it is content of the file that the save replaces, which
+    // can't be read from there afterwards.
+    const bool toText = suffixOf(to) == textSuffix;
+    const QStringList lost = toText ? contentNames(leftOutRows(store))
+                                    : droppedContent(store, target);
     if (!store.saveDatabase(target)) {
         console.error(
             QStringLiteral("\"%1\" can't be written: %2")
@@ -158,9 +198,18 @@
         return ExitCode::FileFailed;
     }
     // This point is reached only after a successful save, so the warning describes a file that now
-    // exists.
-    if (!lost.isEmpty())
-        console.warning(QStringLiteral("not in \"%1\", as it has no text form: %2")
-                            .arg(QDir::toNativeSeparators(to), lost.join(QLatin1String(", "))));
+    // exists, and so does the .bak beside a .vxmp that was replaced.
+    if (lost.isEmpty())
+        return ExitCode::Done;
+    const QString written = QDir::toNativeSeparators(to);
+    const QString content = lost.join(QLatin1String(", "));
+    if (toText) {
+        console.warning(
+            QStringLiteral("not in \"%1\", as it has no text form: %2").arg(written, content));
+    } else {
+        console.warning(QStringLiteral("no longer in \"%1\", as it has no text form in \"%2\", but "
+                                       "still in \"%1.bak\": %3")
+                            .arg(written, QDir::toNativeSeparators(from), content));
+    }
     return ExitCode::Done;
 }
